The area walk can be taken in whole runs with `NextRun`, and `Remaining` tells how many points are still to come, but `WalkArea`, the shared path of these tests, checks neither. A run of the wrong length, or a count that drifts during the walk, would go unnoticed there. Please have the area visitor tests take the walks by runs as well and compare them with the points. They should cover walks resumed in the middle, the column lengths in a plane, the empty default walk, and the 2D and 3D implementations.

`WalkArea` builds a `CBresenhamAreaVisitor`, drains it with `Walk`, and then compares `Steps()` and `empty()` with the list it got. That covers the point-by-point interface and the total. The visitor has a second way through the same points, `NextRun`, and a running count, `Remaining`, and `WalkArea` asks for neither of them. Since the comment at the top of the file calls `WalkArea` the shared path for most cases, that is where the lack weighs most.

The second way deserves its own checks because it has its own state changes. In the 2D implementation, `NextPoint` counts down `m_LeftBeforeEnd` and moves `m_Actual.y` by one, while `NextRun` has to jump over the rest of a column in a single call. `Remaining` is computed from `m_Later` and that same countdown. A correct point walk therefore says little about whether the jump lands in the right place. `CBresenhamVolumeVisitor` keeps one of these areas for its current slice and offers a `NextRun` of its own, so a wrong run would probably show up there too, further from its cause.

What I want to pin down is the agreement between the two ways. If a run reports a length of n, the walk must afterwards stand exactly where n calls of `NextPoint` would have left it, and `Remaining` must have fallen by n. This can be stated for any area without a second hand-written list, because the points already walked serve as the reference.

So I write one helper, `ExpectRunsYield`, which takes a visitor and the points still expected from it. It loops while `MorePoints()` holds, compares `Remaining()` with the points not yet walked, takes a run and adds its length to `walked`. It then asks a copy of the visitor for its next point and compares that with `points[walked]`. The copy matters, because asking the visitor itself would consume a point and change the next run.

The triangle (0,0,0), (2,0,0), (0,2,0) in dimension 2 shows the difference. It has six points: three in the column x=0, two in x=1 and one in x=2. Under the present lines `WalkArea` compares 6 with `Steps()`, compares `empty()` with false, and is done. With the helper, `Remaining()` must be 6, then 3, then 1 before the three runs, and the next point after the first run must be (1,0,0).

A wrong length cannot slip through there. Suppose the first run covered the whole column but reported 2. `walked` would then be 2, the helper would expect (0,2,0), and the copy would hand out (1,0,0). The following `Remaining()` would be 3 where 4 is expected. Comparing only the sum of the lengths at the end would be weaker, since two errors of opposite sign could cancel out.

Some care is needed so that a broken visitor fails the test instead of hanging or reading out of bounds. A run of length 0 while `MorePoints()` is still true would loop forever, so the helper stops on any length that is not positive. A sum beyond the size of the list also stops it, and the next point is compared only while `walked` is a valid index. After the loop, the sum must equal the size, `Remaining()` must be 0, and a further run must have length 0, which is what the declaration of `NextRun` promises after the last point.

In `WalkArea` the visitor is spent once `Walk` has returned, so the second walk needs a fresh one. I could call `Reset` for that, but then every case would depend on rewinding as well, and a fault there would look like a fault in the runs. Copying the visitor before it is drained keeps the two questions apart. `Steps()` is still read from the drained visitor, so the comment on that check stays true.

A helper that always begins at the first point would miss the more delicate situation, a run requested in the middle of a column. A new test therefore uses one to four corners in dimension 3, which give a point, a line, a flat triangle and an oblique square. Before each point is taken, it hands the visitor, with the list of points still to come, to the helper. The helper takes its visitor by value, so the walk outside goes on undisturbed.

Agreement alone still leaves one thing open: a visitor that returned every point as a run of its own would satisfy the helper completely. In a plane, though, the declaration promises what is left of the column. I therefore add a small table with explicit lengths: 3, 2, 1 for the triangle above, 2, 2 for the inside of the square with corners at 0 and 3, and 2, 1 for small triangles in planes of constant x, y and z. The three planes are worth having because a run there is first found in the plane and then carried into space.

The same test also states the resumed case in plain numbers. After one `NextPoint` on the triangle, two points of the column x=0 are left, so the run has length 2, `Remaining()` is 3, and the next point is (1,0,0). If the helper ever reports something confusing, this is the readable version of the same rule.

For oblique areas I give no lengths. The declaration speaks of points in a row of ascending coordinates, and in an oblique column y and z can change together, so how many points form a row depends on the digital line of that column. Fixing such numbers would be guessing at a detail, while the agreement with the point walk holds in any case. For that reason the 3D implementation gets only the helper, on the triangle whose 15 points are checked right after it.

The two implementation classes are driven directly in their own tests, and both offer `MorePoints`, `NextPoint`, `NextRun` and `Remaining`. Making the helper a template over the visitor type lets it serve them without a second version. In both tests the reference list comes from walking a copy, so the visitor itself still stands at its start for the checks that follow. The default visitor has no list to compare with, so there I simply expect a count of 0 and a run of length 0 before its `Reset`.

The helper compares the length of a run and the position after it, and it leaves the other members of the run alone. The existing expectations stay as they are. `std::size_t` and `std::vector` are now named in the file, so their headers are included directly, and the comment at the top has to say that `WalkArea` also takes each walk by runs.

@@ -2,8 +2,9 @@
 /*
  * Checks the Bresenham area walk, which is built from corners, a dimension, a neighborhood and a
  * border flag, by comparing each whole walk with a hand-listed sequence of points. WalkArea is the
- * shared path for most cases: it builds the visitor, drains it with Walk, and checks that Steps()
- * and empty() agree with what was walked. Other tests pin the message and origin of each refusal,
+ * shared path for most cases: it builds the visitor, drains it with Walk, checks that Steps() and
+ * empty() agree with what was walked, and takes the same walk once more by runs, with NextRun and
+ * Remaining. Other tests pin the lengths of runs, the message and origin of each refusal,
  * and show that corners leave the caller's list only on success. They also cover rewinding and
  * copying mid-walk, how paths are reordered, and how neighborhoods and coordinates are converted.
  * Last come the 2D and 3D implementations' border marking, driven by hand.
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,40 @@
 constexpr char c_implModule[] = "src/Utils/BresenhamVisitorImpl";
 constexpr char c_module[] = "src/Utils/BresenhamVisitor";
 
+// Takes what is left of a walk by runs: each run has to leave the walk where as many calls of
+// NextPoint would, and Remaining() has to count down with them. The area arrives by value, so the
+// caller's walk stays where it is.
+template <class Area>
+void ExpectRunsYield(Area area, PointList const& points) {
+  std::size_t walked = 0;
+  while (area.MorePoints()) {
+    EXPECT_EQ(area.Remaining(), points.size() - walked);
+    int64 const length = area.NextRun().length;
+    // An empty run before the end would keep this loop going forever.
+    ASSERT_GT(length, 0);
+    walked += static_cast<std::size_t>(length);
+    ASSERT_LE(walked, points.size());
+    // A copy is asked for the next point, since asking the area would take it off the next run.
+    if (walked < points.size()) {
+      EXPECT_EQ(Area(area).NextPoint(), points[walked]);
+    }
+  }
+  EXPECT_EQ(walked, points.size());
+  EXPECT_EQ(area.Remaining(), 0u);
+  EXPECT_EQ(area.NextRun().length, 0);
+}
+
 // Corners arrive by value because the visitor takes the list over, so the case tables stay intact.
 PointList WalkArea(PointList corners, int64 dimension, int64 neighborhood, bool border) {
   CBresenhamAreaVisitor area(corners, dimension, neighborhood, border);
+  // Copied before the walk, so that the runs below do not rest on Reset.
+  CBresenhamAreaVisitor const fresh(area);
   PointList const points = Walk(area);
   // Steps() is read after the walk has ended and still equals the number walked, so it reports the
   // whole walk, not what is left.
   EXPECT_EQ(area.Steps(), points.size());
   EXPECT_EQ(area.empty(), points.empty());
+  ExpectRunsYield(fresh, points);
   return points;
 }
 
@@ -237,6 +266,8 @@
   EXPECT_FALSE(area.MorePoints());
   EXPECT_EQ(area.Steps(), 0u);
   EXPECT_TRUE(area.empty());
+  EXPECT_EQ(area.Remaining(), 0u);
+  EXPECT_EQ(area.NextRun().length, 0);
   area.Reset();
   EXPECT_FALSE(area.MorePoints());
 }
@@ -255,6 +286,65 @@
     ASSERT_FALSE(area.empty());
     test::ExpectRewindsAndCopiesAnywhere(area);
   }
+}
+
+TEST(AreaVisitor, RunsTakeUpEveryModeAnywhere) {
+  // A point, a line, a flat triangle and an oblique square.
+  PointList const lists[] = {{{1, 2, 3}},
+                             {{0, 0, 0}, {3, 1, 2}},
+                             {{0, 0, 4}, {5, 1, 4}, {2, 6, 4}},
+                             {{0, 0, 0}, {6, 0, 6}, {6, 6, 6}, {0, 6, 0}}};
+  for (PointList const& corners : lists) {
+    CBresenhamAreaVisitor area(PointList(corners), 3, NEIGHBORHOOD_26, true);
+    ASSERT_FALSE(area.empty());
+    // Before each point is taken, the runs from there on have to yield the rest of the walk.
+    for (PointList rest = Walk(CBresenhamAreaVisitor(area)); !rest.empty();
+         rest.erase(rest.begin())) {
+      ExpectRunsYield(area, rest);
+      EXPECT_EQ(area.NextPoint(), rest.front());
+    }
+  }
+}
+
+TEST(AreaVisitor, ARunInAPlaneIsTheRestOfAColumn) {
+  struct StColumnCase {
+    char const* name;
+    PointList corners;
+    int64 dimension, neighborhood;
+    bool border;
+    std::vector<int64> lengths;
+  };
+  // One length for each column, in the order of the walk.
+  StColumnCase const cases[] = {
+      {"a triangle", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 2, NEIGHBORHOOD_8, true, {3, 2, 1}},
+      {"the inside of a square",
+       {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}},
+       2,
+       NEIGHBORHOOD_8,
+       false,
+       {2, 2}},
+      {"a plane x = const", {{7, 0, 0}, {7, 1, 0}, {7, 0, 1}}, 3, NEIGHBORHOOD_26, true, {2, 1}},
+      {"a plane y = const", {{0, 7, 0}, {1, 7, 0}, {0, 7, 1}}, 3, NEIGHBORHOOD_6, true, {2, 1}},
+      {"a plane z = const",
+       {{0, 0, -7}, {1, 0, -7}, {0, 1, -7}},
+       3,
+       NEIGHBORHOOD_26,
+       true,
+       {2, 1}}};
+  for (StColumnCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBresenhamAreaVisitor area(PointList(c.corners), c.dimension, c.neighborhood, c.border);
+    std::vector<int64> lengths;
+    while (area.MorePoints())
+      lengths.push_back(area.NextRun().length);
+    EXPECT_EQ(lengths, c.lengths);
+  }
+  // With (0,0) taken as a point, two points of the column x=0 are left for the run.
+  CBresenhamAreaVisitor area(PointList{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 2, NEIGHBORHOOD_8, true);
+  EXPECT_EQ(area.NextPoint(), Point(0, 0, 0));
+  EXPECT_EQ(area.NextRun().length, 2);
+  EXPECT_EQ(area.Remaining(), 3u);
+  EXPECT_EQ(area.NextPoint(), Point(1, 0, 0));
 }
 
 TEST(AreaVisitor, PathsBeginAtTheSmallestCornerAndLeaveUpward) {
@@ -406,6 +496,8 @@
   CBresenhamAreaVisitor2D area(path, NEIGHBORHOOD_8, true);
   EXPECT_EQ(area.GetCurrentStartPoint(), Point(0, 0, 0));
   EXPECT_EQ(area.GetCurrentEndPoint(), Point(0, 2, 0));
+  // Copies are walked here, so area itself still stands at its start.
+  ExpectRunsYield(area, Walk(CBresenhamAreaVisitor2D(area)));
   EXPECT_EQ(Walk(area).size(), 6u);
   // After the six points, NextPoint returns a default Point, and asking for the current edge
   // throws because its index is past the end.
@@ -436,6 +528,8 @@
   // A copy goes in because the reversed path is built from the original below.
   CBresenhamAreaVisitor3D area(PointList(path), NEIGHBORHOOD_26, true);
   EXPECT_TRUE(area.IsPairedByColumn());
+  // Copies are walked here, so area itself still stands at its start.
+  ExpectRunsYield(area, Walk(CBresenhamAreaVisitor3D(area)));
   // 15 points: five columns of an oblique triangle with legs of 4.
   EXPECT_EQ(Walk(area).size(), 15u);
   EXPECT_EQ(area.NextPoint(), Point());
